The code behind the quit question is harder to follow than its job requires. What is unsaved keeps its own copy of the first error next to the one the notes' result already holds, so the rule for which reason is shown is spread over two functions and a field comment. Nearly every sentence of the box repeats the same conversion and line ending, and the quit loop mixes the saving steps with the decision. Please simplify this so that each rule is stated once. The box's text, the reason it gives, the order of saving and every answer must stay exactly as they are.

The central weakness is the error in `Unsaved`. The struct holds a `FailedNoteSaves`, which already has a `firstError`, and beside it a `firstError` of its own. `FindUnsaved` copies the first into the second, then lets a file's error replace it only while it is 0. The result is correct, but the precedence of notes over files exists only as an effect of statement order. It takes a comment on the struct and another inside the loop to explain it.

I want `Unsaved` to store only what it cannot derive. The notes' error is already in `notes`, so the remaining fact is the first non-zero error among the files, which I call `fileError`. The choice between the two becomes a small const member, `ShownError`, next to `Any`, which is also derived from the fields. With that, the assignment that copies the notes' error disappears, and the loop in `FindUnsaved` deals with files alone.

The equivalence depends on zeros, so I check it with values. Suppose the notes' error is 112 and one file failed with error 5. Today `firstError` becomes 112 and the file's 5 is ignored because the field is no longer 0. With the new members, `fileError` is 5, `notes.firstError` is 112, and `ShownError` returns 112. Now suppose the notes' error is 0 and two files failed with 5 and then 32. Today the field goes from 0 to 5 and stays there. Afterwards `fileError` stops at 5 in the same way and `ShownError` returns it. If the first file reports 0 and the second 32, both forms give 32, because the test is still a comparison with 0 and not a check for the first element.

That last case is why I do not simply take the error of the first entry in `UnsavedFiles()`. It would read more briefly, but it would show the reason for error 0 where the present code goes on to a more useful one. For the same reason `ShownError` tests `notes.firstError` and not `notes.count`. A note that failed with error 0 must still give way to a file's error, and a test on the count would quietly change that.

In the same loop, the two flags are set by assigning through a parenthesised conditional expression. It is valid, since both branches are lvalues of the same type, but a reader has to stop and work out that the left side of the assignment is being selected. A plain `if`/`else` says the same thing: the categories file sets `categories`, and any other file sets `settings`. It takes a few more lines, and I think that is a good trade in a function this short.

`QuestionText` has the most visible repetition. Because `Translate` returns a `const char16_t*`, each sentence that comes straight from it and is followed by a newline is wrapped in a `std::u16string` just so that the newline can be concatenated. A helper, `AppendLine`, can take a `std::u16string_view` and append the text and then the newline. Both the pointer from `Translate` and the string from `NotesLine` convert to that view without a cast. A temporary string passed this way lives until the call ends, so the view never dangles. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I considered letting the helper call `Translate` itself, which would shorten each call a little more. I prefer to leave `Translate` around each literal. The French sentences are the translation keys, and keeping them inside a visible `Translate` call makes them easy to search for. The keys themselves must stay character for character, or the lookup falls back to French. It also means the helper can serve the notes line and the reason line, which are composed text and not plain keys.

Two line endings need care. The reason is followed by two newlines today, so after `AppendLine` one more newline is appended to keep the blank line before the choices. The last sentence, about cancelling, has no newline and keeps its plain `+=`. For a failure of the categories alone, both versions give the categories sentence, a newline, the reason line, an empty line and then the three choices.

In `ReadyToQuit`, each turn of the loop starts with four statements of saving and tracing, and only then reaches the decision. I group them with the search for failures in `SaveEverything`, which returns the `Unsaved` value. The loop then opens with one statement whose result the following condition tests. The order is fixed: the first trace step, the notes, the files, the second trace step, then the gathering. The gathering has to come last, since it must see the outcome of this pass, and it stays outside the traced span. I leave the message box call in the loop, where its answer is interpreted.

Callers notice nothing. The tray window calls `ReadyToQuit` with `mayAsk` false and the quit command passes its own value, and both signatures and results are untouched. The existing expectations, false when asking is allowed and a save fails and true when it is not, cover the decision. A test that wanted to go further should pin the error precedence with the 0 and 5 case above, and the exact line breaks around the reason. Both would have to go through the box, since these helpers are private to the file, so I would read those two points closely in review.

@@ -7,6 +7,7 @@
 #include "app/quit_question.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/step_trace.h"
 #include "i18n/core/translation.h"
@@ -20,28 +21,46 @@
 
 constexpr char16_t kCategoriesFileName[] = u"categories.txt";
 
-// Categories and settings are flags, not counts. firstError is the first error found, taking the
-// notes before the files, and is the one whose reason is shown.
+// Categories and settings are flags, not counts.
 struct Unsaved {
     FailedNoteSaves notes;
     bool categories = false;
     bool settings = false;  // shortcuts, sound or language
-    unsigned long firstError = 0;
+    unsigned long fileError = 0;  // the first error of a file that is not 0
 
     bool Any() const { return notes.count > 0 || categories || settings; }
+
+    // The error whose reason is shown. The notes come before the files: a file's error is used
+    // only when no note failed or the note gave error 0.
+    unsigned long ShownError() const { return notes.firstError != 0 ? notes.firstError : fileError; }
 };
 
 Unsaved FindUnsaved() {
     Unsaved unsaved;
     unsaved.notes = CountFailedNoteSaves();
-    unsaved.firstError = unsaved.notes.firstError;
     for (const UnsavedFile& file : UnsavedFiles()) {
-        (file.name == kCategoriesFileName ? unsaved.categories : unsaved.settings) = true;
-        // A note error, if any, was taken first, so a file's error is used only when no note
-        // failed or the note gave error 0.
-        if (unsaved.firstError == 0) unsaved.firstError = file.error;
+        if (file.name == kCategoriesFileName) {
+            unsaved.categories = true;
+        } else {
+            unsaved.settings = true;
+        }
+        if (unsaved.fileError == 0) unsaved.fileError = file.error;
     }
     return unsaved;
+}
+
+// Saves every note, then the files still unsaved, and returns what failed even so.
+Unsaved SaveEverything() {
+    TraceStep("quit: saving");
+    SaveAllNotes();
+    RetryUnsavedFiles();
+    TraceStep("quit: saved");
+    return FindUnsaved();
+}
+
+void AppendLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += u'\n';
 }
 
 std::u16string NotesLine(int count) {
@@ -56,14 +75,15 @@
 
 std::u16string QuestionText(const Unsaved& unsaved) {
     std::u16string text;
-    if (unsaved.notes.count > 0) text += NotesLine(unsaved.notes.count) + u"\n";
-    if (unsaved.categories) text += std::u16string(Translate(u"Les catégories n'ont pas pu être enregistrées.")) + u"\n";
-    if (unsaved.settings) text += std::u16string(Translate(u"Les paramètres n'ont pas pu être enregistrés.")) + u"\n";
-    // One reason is given for everything unsaved: the text for firstError.
-    text += std::u16string(Translate(u"Raison :")) + u" " + SaveFailureReason(unsaved.firstError) + u"\n\n";
-    text += std::u16string(Translate(u"Réessayer : les enregistrer de nouveau.")) + u"\n";
-    text += std::u16string(Translate(u"Continuer : quitter quand même (les modifications non enregistrées seront "
-                                     u"perdues).")) + u"\n";
+    if (unsaved.notes.count > 0) AppendLine(text, NotesLine(unsaved.notes.count));
+    if (unsaved.categories) AppendLine(text, Translate(u"Les catégories n'ont pas pu être enregistrées."));
+    if (unsaved.settings) AppendLine(text, Translate(u"Les paramètres n'ont pas pu être enregistrés."));
+    // One reason is given for everything unsaved: the text for ShownError().
+    AppendLine(text, std::u16string(Translate(u"Raison :")) + u" " + SaveFailureReason(unsaved.ShownError()));
+    text += u'\n';  // a blank line before the choices
+    AppendLine(text, Translate(u"Réessayer : les enregistrer de nouveau."));
+    AppendLine(text, Translate(u"Continuer : quitter quand même (les modifications non enregistrées seront "
+                               u"perdues)."));
     text += Translate(u"Annuler : ne pas quitter.");
     return text;
 }
@@ -72,11 +92,7 @@
 
 bool ReadyToQuit(HWND owner, bool mayAsk) {
     for (;;) {
-        TraceStep("quit: saving");
-        SaveAllNotes();
-        RetryUnsavedFiles();
-        TraceStep("quit: saved");
-        const Unsaved unsaved = FindUnsaved();
+        const Unsaved unsaved = SaveEverything();
         // Without mayAsk the box is never shown, even when something is still unsaved.
         if (!unsaved.Any() || !mayAsk) return true;
         // The second button, Try Again, is the default, so pressing Enter retries instead of
